The shell event tests check that a close request ends the loop and that mouse buttons 2 to 5 do not, but no case expects the first button to end it. Add that coverage, including that key events queued before the click still get their turns.

The loop's contract has two ways out, a close request and the first mouse button. EachLoopTurnTakesOneQueuedEvent stops the probe, queues ten key events and a close request, and expects at least eleven more frames. The other case clicks with buttons 2, 3, 4 and 5. If the shell stopped reacting to button 1, neither case would notice.

The simplest addition would click on a running probe and wait for it to exit. That shows that the button works, but not that the click waits its turn in the queue. I prefer to stop the probe with SIGSTOP, queue the same ten key events, click, and then resume it. Both cases then need the same preparation, so it belongs in the fixture as stopAndQueueKeys. That helper contains a fatal assertion, which only returns from the helper itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.

The frame bound needs care. For the close request the expected count is eleven, because the turn that takes it also draws. I have no such statement for the turn that takes the click, so the new case asks for ten, one for each key event. If four frames exist before SIGCONT, the close request case needs at least fifteen in all and the click case at least fourteen. A shell that drained the whole queue in one turn would fall well short of that. The check is a lower bound, so an extra turn for pointer motion does no harm.

The new case sends no close request, so an exit can only come from the click. waitForExit returns -1 if the probe is still running after 30 seconds, so an ignored button fails the comparison with 0. I expect status 0 because a close request gives it, and the click probably leaves through the same path. The close request case keeps its events, their order and its bound of eleven.

@@ -44,6 +44,14 @@
         return frames() >= count;
     }
 
+    // Stops the probe and queues ten key events for it, a press and a release of five keys.
+    void stopAndQueueKeys()
+    {
+        ASSERT_EQ(kill(process->pid(), SIGSTOP), 0);
+        for (const char* key : {"a", "b", "c", "d", "e"})
+            client.pressKey(key);
+    }
+
     XvfbServer server;
     X11Client client{server.displayName()};
     std::unique_ptr<TestProcess> process;
@@ -56,14 +64,24 @@
 {
     // The probe is stopped while ten key events and a close request queue up behind each other;
     // taken one per turn, they last eleven turns, and the turn of the close request draws too.
-    ASSERT_EQ(kill(process->pid(), SIGSTOP), 0);
-    for (const char* key : {"a", "b", "c", "d", "e"})
-        client.pressKey(key);
+    ASSERT_NO_FATAL_FAILURE(stopAndQueueKeys());
     client.requestClose(window);
     const int framesBefore = frames();
     ASSERT_EQ(kill(process->pid(), SIGCONT), 0);
     ASSERT_EQ(process->waitForExit(30), 0);
     EXPECT_GE(frames() - framesBefore, 11) << process->standardError();
+}
+
+TEST_F(ShellEvents, FirstMouseButtonEndsTheLoopAfterTheEventsBeforeIt)
+{
+    // No close request is sent: the click alone ends the loop, once the ten key events queued
+    // ahead of it have had a turn, and a frame, each.
+    ASSERT_NO_FATAL_FAILURE(stopAndQueueKeys());
+    client.click(window, 30, 40);
+    const int framesBefore = frames();
+    ASSERT_EQ(kill(process->pid(), SIGCONT), 0);
+    ASSERT_EQ(process->waitForExit(30), 0) << "the first button did not end the loop";
+    EXPECT_GE(frames() - framesBefore, 10) << process->standardError();
 }
 
 TEST_F(ShellEvents, OtherMouseButtonsNeitherEndTheLoopNorMoveTheClick)
